The Excel export cannot handle an archive with more cards than one sheet has rows. The first card with data that finds no row left ends the whole export with a library error, so no workbook is produced. Larger archives should export completely. When "Bollette" is full, the cards should continue in order on "Bollette 2", "Bollette 3" and so on in the same workbook, with the same titles, column widths, frozen header and filter on each sheet. The reported row count should still cover all cards. If a sheet cannot be created, the export should fail with an error message. Archives that fit on one sheet should export as they do today.

The workbook writer creates a single sheet, "Bollette", and sends each card to the row equal to `out.rows`, the number of cards counted so far. Row 0 holds the titles, so card 1 lands on row 1. A sheet has 1,048,576 rows, numbered 0 to 1,048,575, which leaves room for 1,048,575 cards. The comment above the row computation already says that writing a cell for the next card returns an error that ends the export.

That limit belongs to the xlsx format and not to the archive. The user of a very large archive therefore gets no workbook at all, although nothing is wrong with the data. Truncating the export would be worse, because a file with silently missing cards looks complete. A better message would be honest, but it would still leave the user without a workbook. A workbook can hold many sheets, so the natural answer is to carry on in another one.

The cause is that the row on the sheet and the position in the archive are treated as the same number. I separate them with `rowOnSheet`, which takes the card number, counted from 1 through the whole archive, and gives the row on that card's own sheet as `(card - 1) % kCardsPerSheet + 1`. `kCardsPerSheet` is `LXW_ROW_MAX - 1`, so the limit comes from the library's own constant and the titles' row is accounted for in one place.

Some values show the difference. Card 1 goes to row 1 before and after. Card 1,048,575 goes to row 1,048,575, the last one, before and after. Card 1,048,576 is now sent to row 1,048,576, which does not exist, and its first non-empty cell fails. With the new computation, 1,048,575 modulo 1,048,575 is 0, so the card gets row 1, this time on "Bollette 2".

An archive without cards needs a little care, because the filter at the end also uses the row of the last card. Today `out.rows` is 0 there and the filter covers only the titles' row. `rowOnSheet` returns 0 explicitly for card 0, so the filter range stays the same. I prefer that to relying on how the remainder of a negative number works out, which a later reader would have to verify.

Each further sheet needs the same preparation as the first: column widths, the text format on code columns, bold titles and the frozen top row. I move that preparation into `addSheet`, which both the first sheet and the later ones go through, so the sheets cannot drift apart. The formats belong to the workbook and can be shared between its sheets, so `header` and `text` are passed in and created only once. The first sheet is now added after the formats instead of before them, which should make no difference to the library.

The switch happens inside the scan callback, when the row is 1 and more than one card has been counted. Doing it on the arrival of a card, and not when the last row has just been filled, means that an archive of exactly 1,048,575 cards gets no empty second sheet. Before moving on, the callback sets the filter of the full sheet down to the row of the previous card, and the last sheet still gets its filter after the scan, when its last row is known.

Constant memory mode is the part of the library most likely to object, since it requires rows in ascending order and a finished row can no longer be changed. That order applies to each sheet separately. Within a sheet the row still grows with every card, and once a new sheet begins the callback writes no more cells to the previous one. The comment beside the option speaks of the growing card count in general, so I reword it to say that the order holds within each sheet.

The alternative of counting the cards first and creating all the sheets up front would need a second pass or another read of the archive, and the archive could grow between the two. Adding sheets as cards arrive keeps the single streaming scan and needs no count in advance.

`workbook_add_worksheet` can return null, for instance when memory runs out, and with sheets being added in the middle of an export that deserves an answer. `addSheet` passes the null back. For the first sheet the function fails with the same text it already uses when the workbook cannot be created. For a later one the callback returns false to stop the scan, and the null `sheet` is turned into a message of its own afterwards. That check sits after the test of `out.ok`, so an archive error is still the one reported when both occur.

Nothing changes for callers. The export command passes the folder, the target and today's date as before, and `out.rows` keeps counting cards across the whole archive, so a total shown to the user remains right whatever the number of sheets. A program that reads only the first sheet of a very large workbook sees only the first 1,048,575 cards, which is why the later sheets carry the same base name with a number after it.

A test should pin down both sides of the boundary. An archive file of zero bytes, grown to 1,048,576 records of 2662 bytes, is probably cheap to make as a sparse file, because such records should decode as empty cards and write no cells. With text in the last card, the test expects success, 1,048,576 rows and that text on row 1 of "Bollette 2", below the titles. With one record fewer, it expects "Bollette" alone and the last card on row 1,048,575. A small archive should still give one sheet with its filter ending at the last card, and an empty one a sheet with only titles.

@@ -4,7 +4,8 @@
  * callback that returns false asks the scan to stop. The workbook is built in a temporary file,
  * then renamed over the target or copied into a stream, while the CSV goes line by line into a
  * safefile::Destination. Failures come back in the Outcome, with an archive error reported ahead
- * of a write error.
+ * of a write error. An archive with more cards than a sheet has rows fills several sheets of the
+ * same workbook.
  */
 #include "export/WorkbookExport.h"
 #include "base/FileIo.h"
@@ -62,6 +63,39 @@
     if (c.field == Field::Pagato)
         return 9;
     return 28;
+}
+
+// The first row of a sheet holds the titles, every other row one card.
+constexpr qint64 kCardsPerSheet = LXW_ROW_MAX - 1;
+
+// The row of a card on its own sheet, the titles being row 0. Cards are counted from 1 through the
+// whole archive: card 1 and card 1,048,576 both go to row 1, the latter on the second sheet. Card
+// 0 stands for an archive without cards and gives the row of the titles.
+lxw_row_t rowOnSheet(qint64 card) {
+    if (card == 0)
+        return 0;
+    return lxw_row_t((card - 1) % kCardsPerSheet + 1);
+}
+
+// Adds a sheet with its column widths and its frozen row of titles; null when the library cannot
+// make it. number counts from 1: "Bollette", then "Bollette 2", "Bollette 3" and so on.
+lxw_worksheet *addSheet(lxw_workbook *book, int number, lxw_format *header, lxw_format *text) {
+    QByteArray name("Bollette");
+    if (number > 1)
+        name.append(' ').append(QByteArray::number(number));
+    lxw_worksheet *sheet = workbook_add_worksheet(book, name.constData());
+    if (!sheet)
+        return nullptr;
+    for (int c = 0; c < kCount; ++c) {
+        const auto &col = kColumns[size_t(c)];
+        // The text format covers the whole code column, so a code typed later into an empty cell
+        // also keeps its leading zeros.
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widthOf(col),
+                             col.kind == Kind::Code ? text : nullptr);
+        worksheet_write_string(sheet, 0, lxw_col_t(c), col.title, header);
+    }
+    worksheet_freeze_panes(sheet, 1, 0);
+    return sheet;
 }
 
 // Reads the archive in folder without creating it; fn gets each card's record.
@@ -138,14 +172,13 @@
 
     // Constant memory: each row goes to disk once written, so a large archive stays small.
     lxw_workbook_options options{};
-    // In this mode rows must be written in ascending order, as a finished row can no longer be
-    // changed; the growing card count ensures that.
+    // In this mode the rows of a sheet must be written in ascending order, as a finished row can
+    // no longer be changed; the growing card count ensures that within each sheet.
     options.constant_memory = LXW_TRUE;
     std::unique_ptr<lxw_workbook, WorkbookClose> book(
         workbook_new_opt(tempName.constData(), &options));
     if (!book)
         return failed(out, QStringLiteral("impossibile creare la cartella di lavoro"));
-    lxw_worksheet *sheet = workbook_add_worksheet(book.get(), "Bollette");
     lxw_format *header = workbook_add_format(book.get());
     format_set_bold(header);
     format_set_bottom(header, LXW_BORDER_THIN);
@@ -156,22 +189,22 @@
     lxw_format *text = workbook_add_format(book.get());
     format_set_num_format(text, "@");
 
-    for (int c = 0; c < kCount; ++c) {
-        const auto &col = kColumns[size_t(c)];
-        // The text format covers the whole code column, so a code typed later into an empty cell
-        // also keeps its leading zeros.
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widthOf(col),
-                             col.kind == Kind::Code ? text : nullptr);
-        worksheet_write_string(sheet, 0, lxw_col_t(c), col.title, header);
-    }
-    worksheet_freeze_panes(sheet, 1, 0);
+    int sheets = 1;
+    lxw_worksheet *sheet = addSheet(book.get(), sheets, header, text);
+    if (!sheet)
+        return failed(out, QStringLiteral("impossibile creare la cartella di lavoro"));
 
     lxw_error status = LXW_NO_ERROR;
     eachCard(folder, out, [&](const char *record) {
-        // Row 0 holds the titles, so card 1 goes to row 1. A sheet has 1,048,576 rows: card
-        // 1,048,575 takes the last one, and writing a cell for the next card returns an error that
-        // ends the export.
-        const auto row = lxw_row_t(out.rows);
+        const auto row = rowOnSheet(out.rows);
+        // Back at row 1 after the first card: the sheet is full. It gets its filter, down to the
+        // row of the previous card, and this card opens the next sheet.
+        if (row == 1 && out.rows > 1) {
+            worksheet_autofilter(sheet, 0, 0, rowOnSheet(out.rows - 1), lxw_col_t(kCount - 1));
+            sheet = addSheet(book.get(), ++sheets, header, text);
+            if (!sheet)
+                return false;
+        }
         for (int c = 0; c < kCount && status == LXW_NO_ERROR; ++c) {
             const auto &col = kColumns[size_t(c)];
             const QString value = decodeField(record, col.field);
@@ -204,9 +237,12 @@
                                .arg(QString::fromUtf8(lxw_strerror(status))));
     if (!out.ok)
         return out;
+    if (!sheet)
+        return failed(out,
+                      QStringLiteral("impossibile aggiungere un foglio alla cartella di lavoro"));
     // Set only now because the last row is known after the scan: three cards give rows 0 to 3, the
-    // header included.
-    worksheet_autofilter(sheet, 0, 0, lxw_row_t(out.rows), lxw_col_t(kCount - 1));
+    // header included. Sheets filled before this one already have their filter.
+    worksheet_autofilter(sheet, 0, 0, rowOnSheet(out.rows), lxw_col_t(kCount - 1));
     // release() keeps the deleter from closing the workbook a second time. The file is assembled
     // during this call, so a full disk may show up only here.
     status = workbook_close(book.release());
